The file benchmarks can report timings for work that never happened. If a file of the scratch tree is not fully written, a name does not resolve, or reading the data file stops short, the run still prints ordinary figures. If the scratch directory cannot be made, the program aborts without a word.

Such a benchmark should be reported as failed with its reason, and the abort should say what went wrong. The path lookup benchmarks should also show how many directory listings and cache lookups an iteration costs, so that their figures can be interpreted.

These benchmarks only mean something if the scratch tree is what they assume it is. Today nothing confirms that. The `Tree` constructor writes its files through temporary `std::ofstream` objects and a `data` stream whose state is never looked at. The resolve loops pass the result of `Resolve` straight to `benchmark::DoNotOptimize`, so an empty optional is timed just like a real path. A failed lookup may be cheaper or dearer than a successful one, and the output gives no hint which of the two was measured.

The read benchmarks have the same problem in a worse form, because they compute throughput. `SetBytesProcessed` multiplies the iteration count by 65536 whatever the reads delivered. Suppose the temporary directory fills up and only 8192 bytes of `DATA.BIN` reach the disk. With `Width` 1, `kReads` is 65536, so 8192 calls succeed and the other 57344 return 0 at the end of the file, yet the report still claims 65536 bytes per iteration. With the new check the same situation gives a failed benchmark whose message is `cannot write DATA.BIN: No space left on device`.

The one failure that is handled now is `mkdtemp`, and it ends in a bare `std::abort()`. Whoever runs the program learns neither the path nor the cause. I keep the abort, since without a root directory there is nowhere to put the tree, but I print the pattern and the `errno` text to `stderr` first. The pattern may have been altered by the failed call, but it still shows which temporary directory was used.

For failed writes I do not want to abort. The destructor removes `root`, and it does not run after an abort, so a full temporary directory would be left even fuller. Throwing from the constructor has the same drawback, because an object whose constructor did not finish is never destroyed. Instead the tree keeps the first failure in a `problem` string and finishes construction, which lets the destructor clean up as usual. The first failure is the useful one, since later ones usually follow from it.

A small `Write` member does the file writing for every file of the tree. It closes the stream before testing it, because a one-byte write sits in the stream's buffer and a full disk only shows itself when the buffer is flushed. The reason comes from `errno`, which the standard does not promise for streams. In practice the failing system call sets it, and the file name is in the message in any case. The content of `DATA.BIN` stays the same, 65536 bytes counting upwards, but it is built in a string first so that it goes through the same check.

The benchmarks then need one question answered before they start timing: is the tree whole, and does the name reach something in it? `Ready` answers it and calls `SkipWithError` with the reason otherwise. The library marks that benchmark as failed and the others still run. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. For `data.bin` this check also comes before `File::Open`, which is fatal for a missing file and ends the whole program with exit code 0. A skipped benchmark is a much better outcome than that.

Checking each result inside the timed loops would be the other obvious approach. I avoid it for the resolve and exists benchmarks, because it would add work to the very code being measured, and the tree does not change while the loop runs. One resolution beforehand is enough. It has a side effect that suits `BM_ResolveOtherCaseCached`: the listings are read before timing begins, so the loop measures the cached case alone. `BM_ResolveOtherCaseUncached` is unaffected, since it clears the cache in every iteration.

The read benchmarks need a little more, because a name that resolves does not prove that the reads succeed. After the loop I compare `file.Tell()` with 65536, and a last pass that stopped early is reported with the position it reached. That comparison alone could be fooled by a failed `SeekSet(0)`: the file would stay at its end, every read would return 0, and `Tell` would still give 65536. So the result of the seek is checked too. This is one comparison per 64 KB pass, which is negligible beside the thousands of read calls in it, and the individual reads stay as they are.

The second half of the need is interpreting good figures. `DirectoryCache` already offers `ListingsRead()` and `Lookups()`, and its header says they are meant for tests and benchmarks, but no path benchmark here reports them. `CacheUse` remembers both values before the loop and publishes the differences afterwards as `kAvgIterations` counters, so the library divides them by the number of iterations.

As an example, take `gfx\img\x.img` in the uncached benchmark. The tree holds it as `GFX/IMG/X.IMG`, so on a case-sensitive host each of the three components needs a search without regard to case. I expect about 3 listings and 3 lookups per iteration there. The cached benchmark should probably show 0 listings with the same 3 lookups, and `gfx2\img\x.img` should show 0 for both, since every component matches exactly. Today all three print only times, and a cache that silently stopped keeping listings would look like mere slowness.

Two details matter for these counters. In the exists benchmark `CacheUse` is created after `File keep`, because the first `File` reads `setup.ini` and its lookups do not belong to the loop. In the uncached benchmark the difference is only right if `Clear()` leaves the counters alone. Its description speaks of dropping listings and nothing else, so that is probably the case, but it still has to be checked in the implementation.

There is no need for a separate test of a benchmark program, but a few things are worth trying by hand. A normal run should show no failed benchmark and should print the `listings` and `lookups` columns for the four path benchmarks. Pointing the temporary directory at a place that does not exist may fail earlier, in `temp_directory_path()`, whereas a directory without write permission should produce the new message before the abort. A very small temporary file system should yield failed benchmarks naming the first file that could not be written.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,25 +23,29 @@
 struct Tree {
     std::filesystem::path root;
     std::filesystem::path previous;
+    std::string problem; // the first file that could not be written, and why; empty for none
 
     Tree()
     {
         previous = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "undersea-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make the scratch directory %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         root = pattern;
         std::filesystem::current_path(root);
         std::filesystem::create_directories("GFX/IMG");
         std::filesystem::create_directories("gfx2/img");
         for (int i = 0; i < 200; ++i)
-            std::ofstream("GFX/IMG/IMAGE" + std::to_string(i) + ".IMG") << "x";
-        std::ofstream("GFX/IMG/X.IMG") << "x";
-        std::ofstream("gfx2/img/x.img") << "x";
-        std::ofstream data("DATA.BIN", std::ios::binary);
+            Write("GFX/IMG/IMAGE" + std::to_string(i) + ".IMG", "x");
+        Write("GFX/IMG/X.IMG", "x");
+        Write("gfx2/img/x.img", "x");
+        std::string data;
         for (int i = 0; i < 65536; ++i)
-            data.put(static_cast<char>(i));
-        data.close();
+            data.push_back(static_cast<char>(i));
+        Write("DATA.BIN", data);
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const char* dir : {".", "GFX", "GFX/IMG", "gfx2", "gfx2/img"})
             std::filesystem::last_write_time(dir, old);
@@ -52,43 +59,100 @@
     }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
+
+    // Writes a file of the tree. Closed before the check: a full disk shows
+    // only when the stream's buffer reaches it.
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        const int error = errno;
+        if (!out && problem.empty())
+            problem = "cannot write " + name + ": " + std::strerror(error);
+    }
 };
 
+// Whether there is something to measure: the tree is whole and the name is
+// found in it. If not, the benchmark is reported as failed with the reason.
+bool Ready(benchmark::State& state, const Tree& tree, const char* dosName)
+{
+    std::string problem = tree.problem;
+    if (problem.empty() && !platform::FileSystem::Instance().Resolve(dosName, platform::PathUse::Existing)) {
+        const int error = errno;
+        problem = std::string("cannot resolve ") + dosName + ": " + std::strerror(error);
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The work of the directory cache since this was made, reported per iteration.
+struct CacheUse {
+    const platform::DirectoryCache& cache = platform::FileSystem::Instance().Cache();
+    int listings = cache.ListingsRead();
+    int lookups = cache.Lookups();
+
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["listings"] = benchmark::Counter(cache.ListingsRead() - listings, kAverage);
+        state.counters["lookups"] = benchmark::Counter(cache.Lookups() - lookups, kAverage);
+    }
+};
+
 void BM_ResolveExactSpelling(benchmark::State& state)
 {
     const Tree tree;
+    if (!Ready(state, tree, "gfx2\\img\\x.img"))
+        return;
     auto& fs = platform::FileSystem::Instance();
+    const CacheUse use;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.Resolve("gfx2\\img\\x.img", platform::PathUse::Existing));
+    use.Report(state);
 }
 BENCHMARK(BM_ResolveExactSpelling);
 
 void BM_ResolveOtherCaseCached(benchmark::State& state)
 {
     const Tree tree;
+    if (!Ready(state, tree, "gfx\\img\\x.img"))
+        return;
     auto& fs = platform::FileSystem::Instance();
+    const CacheUse use;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.Resolve("gfx\\img\\x.img", platform::PathUse::Existing));
+    use.Report(state);
 }
 BENCHMARK(BM_ResolveOtherCaseCached);
 
 void BM_ResolveOtherCaseUncached(benchmark::State& state)
 {
     const Tree tree;
+    if (!Ready(state, tree, "gfx\\img\\x.img"))
+        return;
     auto& fs = platform::FileSystem::Instance();
+    const CacheUse use;
     for (auto _ : state) {
         fs.Cache().Clear();
         benchmark::DoNotOptimize(fs.Resolve("gfx\\img\\x.img", platform::PathUse::Existing));
     }
+    use.Report(state);
 }
 BENCHMARK(BM_ResolveOtherCaseUncached);
 
 void BM_FileExistsThroughSearchPath(benchmark::State& state)
 {
     const Tree tree;
+    if (!Ready(state, tree, "gfx\\img\\x.img"))
+        return;
     File keep;
+    const CacheUse use; // after keep, which looks up setup.ini
     for (auto _ : state)
         benchmark::DoNotOptimize(File::Exists("gfx\\img\\x.img"));
+    use.Report(state);
 }
 BENCHMARK(BM_FileExistsThroughSearchPath);
 
@@ -96,11 +160,16 @@
 void ReadAll(benchmark::State& state)
 {
     const Tree tree;
+    if (!Ready(state, tree, "data.bin"))
+        return;
     File file;
     file.Open("data.bin");
     constexpr int kReads = 65536 / Width;
     for (auto _ : state) {
-        file.SeekSet(0);
+        if (file.SeekSet(0) != 1) {
+            state.SkipWithError("cannot seek to the start of data.bin");
+            return;
+        }
         T value{};
         std::uint32_t sum = 0;
         for (int i = 0; i < kReads; ++i) {
@@ -114,6 +183,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (const std::int32_t end = file.Tell(); end != 65536) {
+        const std::string message = "data.bin: the last pass ended at byte " + std::to_string(end) + ", not 65536";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
 }
 
